Let a label name the control it belongs to, along with that control's parts. Today a tooltip becomes the accessible name of a combo box, spin box, slider or icon button even when a buddy label sits beside it, so a screen reader probably announces the tooltip instead of the label. The text field inside an editable combo box or a spin box gets no name from the label or tooltip of its box, and icon buttons in a labelled line edit stay unnamed. These names should also follow the label when its text changes, for example on a language switch. Names that widgets set themselves must stay.

The starting point is the last line of `AccessibleNames::update`. For any control that is not a text field, it passes the plain tooltip to `setDerived` unless `showsOwnText` is true. That test knows about button text and about labels themselves, but not about a label beside the control. `hasBuddyLabel` does exist, yet `updateField` consults it for text fields and the last line of `update` does not.

That matters because of what the comment on `hasBuddyLabel` says: the toolkit reads a label's buddy. An explicit accessible name probably takes precedence over that lookup in Qt, so giving a labelled combo box its tooltip as a name hides the better name. A tooltip usually explains, while a label names, so for a labelled control the right derived name is an empty one.

The second gap concerns widgets that contain a line edit of their own. An editable `QComboBox` and every `QAbstractSpinBox` have an inner `QLineEdit`, and `updateField` treats it like any free-standing field. `hasBuddyLabel` searches the direct children of the field's parent, but here the parent is the box itself, while the label is a sibling of the box. The inner line edit therefore falls back to its own placeholder or tooltip, and it often has neither.

The third gap is in the icon loop of `updateField`. It gives each icon `field->accessibleName()`, but when the field has a buddy label that name is deliberately left empty. Unless the field has set a name itself, a labelled line edit hands its search glyph an empty name, although there is a perfectly good label to take it from.

Take an editable combo box with the tooltip "Interface language" and a sibling label "&Language:" whose buddy is the combo box. With the present lines, `update` names the combo box "Interface language", and an inner line edit without placeholder or tooltip ends up with an empty name. With the new lines the combo box's derived name is empty, so the toolkit can read the label, and the inner line edit is named "Language:".

For the icons, take a line edit without a placeholder, a label "&Find:" as its buddy and a child `QToolButton` with neither text nor tooltip. Today the line edit's derived name is empty and so is the button's. Afterwards the line edit still has an empty derived name, because the label serves it, but the button becomes "Find:".

To get there I turn `hasBuddyLabel` into `buddyLabel`, which returns the label instead of a bool, with the same search and the same condition on non-empty text. On top of it, `spokenName` answers what the field is called: its accessible name if it has one, else the text of its label. Icons and inner line edits both take that answer, so the two cases cannot drift apart.

A label's text cannot be copied as it stands, because in a label with a buddy an ampersand marks the shortcut. `withoutMnemonic` drops the marker and keeps the character after it, so "&Language:" gives "Language:" and "Terms && notes" gives "Terms & notes". I run `plain` first, so rich text is reduced before the markers are handled. I keep a trailing colon, since it is part of the label's text and stripping punctuation would be guesswork across languages.

For combo boxes and spin boxes I want a separate `updateComposite` rather than sending them through `updateField`. A text field prefers its hint over its tooltip, but a combo box is named by its tooltip today, and I do not want an unlabelled combo box to change from "City" to "Type to search". So for a box the tooltip comes first, and the inner line edit's hint is used only when there is no tooltip. The inner line edit then takes the name of the box. This does change one existing result: an inner line edit with its own placeholder is now called after the box's label or tooltip where there is one.

The inner line edit also receives events of its own, and this is where a careless version would go wrong. If its paint event still led to `updateField`, the name from the box would be replaced by the inner hint, and the two would alternate with each repaint. `update` therefore first asks `compositeOwner` whether the widget is the inner line edit of a box and, if so, continues with the box. For a combo box I use `lineEdit()`. The spin box accessor is protected, so there I look for a direct `QLineEdit` child.

Names must also stay current. The event filter already relies on painting, because a hint has no change event, and the same reasoning holds for a label: it repaints when its text changes. Handling `Show` and `Paint` of a label by updating its buddy covers a language switch, and also a tooltip that was set before `setBuddy` was called. I considered handling only the repaint of the box, but changing a label's text does not necessarily repaint the control beside it, so the inner name could stay stale. Boxes join text fields in the paint branch as well, because the inner hint may change without any event on the box.

The cost seems acceptable. Each paint of a label with a buddy triggers at most two searches through the direct children of the buddy's parent, where a text field already does one on its own repaint. Labels without a buddy stop after one pointer check.

A name set by the widget itself has to survive, and `setDerived` is documented to guarantee that, so every new assignment goes through it. If a combo box names itself, `spokenName` returns that name before it looks at the label, so the inner line edit follows the widget's own choice. One small side effect is that combo boxes and spin boxes are handled before `isControl`, so they get a derived name even when their focus policy is `Qt::NoFocus`. I consider that correct, since a screen reader can probably still reach them.

Tests should pin down the labelled editable combo box and the labelled line edit with an icon from the examples above, with the exact names. They should also change the label's text, let it repaint and expect the inner name to follow, and then empty the label and expect the tooltip to return as the combo box's name. An unlabelled spin box with a tooltip should pass that tooltip to its inner line edit, and should keep it after several repaints of either widget. A slider with both a buddy label and a tooltip should end with an empty accessible name, while the same slider without the label should still be named by its tooltip. Finally, an inner line edit with an explicitly set name should keep it throughout.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,16 @@
   return (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
 }
 
+// The text of a buddy label without its shortcut mark ("&Name" is "Name", "A && B" is "A & B").
+QString withoutMnemonic(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out.simplified();
+}
+
 // Whether the widget shows what it is in text a screen reader reads already.
 bool showsOwnText(const QWidget* widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return !button->text().trimmed().isEmpty();
@@ -32,14 +44,22 @@
   return qobject_cast<const QAbstractButton*>(widget) || widget->focusPolicy() != Qt::NoFocus;
 }
 
-// Whether a label beside the field names it already (the toolkit reads a label's buddy).
-bool hasBuddyLabel(const QWidget* field) {
-  const QWidget* parent = field->parentWidget();
-  if (!parent) return false;
+// The label beside the widget that names it already (the toolkit reads a label's buddy), if any.
+const QLabel* buddyLabel(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent) return nullptr;
   for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (label->buddy() == field && !label->text().trimmed().isEmpty()) return true;
+    if (label->buddy() == widget && !label->text().trimmed().isEmpty()) return label;
   }
-  return false;
+  return nullptr;
+}
+
+// What the field is called, for the parts inside it: its name, else the text of its label.
+QString spokenName(const QWidget* field) {
+  const QString name = field->accessibleName();
+  if (!name.isEmpty()) return name;
+  const QLabel* label = buddyLabel(field);
+  return label ? withoutMnemonic(plain(label->text())) : QString();
 }
 
 QString hintOf(const QWidget* field) {
@@ -54,6 +74,28 @@
          qobject_cast<const QTextEdit*>(widget);
 }
 
+// What a text field says of itself: its hint, else its tooltip.
+QString ownHint(const QWidget* field) {
+  const QString hint = plain(hintOf(field));
+  return hint.isEmpty() ? plain(field->toolTip()) : hint;
+}
+
+// A box that holds a line edit of its own (a combo box only while it is editable).
+bool isComposite(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+QLineEdit* innerEdit(const QWidget* box) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
+  return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box whose inner line edit the widget is, if it is one.
+QWidget* compositeOwner(const QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  return parent && isComposite(parent) && innerEdit(parent) == widget ? parent : nullptr;
+}
+
 // Sets the derived name unless the widget has a name of its own.
 void setDerived(QWidget* widget, const QString& name) {
   const QString derived = widget->property(kDerivedName).toString();
@@ -64,20 +106,31 @@
   widget->setAccessibleName(name);
 }
 
+// A line edit's icons (a search glyph, a leading field icon) are its own buttons.
+void updateIcons(QLineEdit* edit) {
+  const QString name = spokenName(edit);
+  for (QToolButton* icon : edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (icon->text().trimmed().isEmpty() && icon->toolTip().trimmed().isEmpty()) setDerived(icon, name);
+  }
+}
+
 void updateField(QWidget* field) {
+  setDerived(field, buddyLabel(field) ? QString() : ownHint(field));
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) updateIcons(edit);
+}
+
+// Names the box by its tooltip, else by the hint inside it, and the inner line edit by the box.
+void updateComposite(QWidget* box) {
+  QLineEdit* edit = innerEdit(box);
   QString name;
-  if (!hasBuddyLabel(field)) {
-    name = plain(hintOf(field));
-    if (name.isEmpty()) name = plain(field->toolTip());
+  if (!buddyLabel(box)) {
+    name = plain(box->toolTip());
+    if (name.isEmpty() && edit) name = ownHint(edit);
   }
-  setDerived(field, name);
-  // A line edit's icons (a search glyph, a leading field icon) are its own buttons.
-  if (qobject_cast<QLineEdit*>(field)) {
-    const QString name = field->accessibleName();
-    for (QToolButton* icon : field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (icon->text().trimmed().isEmpty() && icon->toolTip().trimmed().isEmpty()) setDerived(icon, name);
-    }
-  }
+  setDerived(box, name);
+  if (!edit) return;
+  setDerived(edit, spokenName(box));
+  updateIcons(edit);
 }
 
 void installOnStart() { AccessibleNames::install(); }
@@ -95,12 +148,18 @@
 
 void AccessibleNames::update(QWidget* widget) {
   if (!widget) return;
+  if (QWidget* owner = compositeOwner(widget)) widget = owner;
+  if (isComposite(widget)) {
+    updateComposite(widget);
+    return;
+  }
   if (isTextField(widget)) {
     updateField(widget);
     return;
   }
   if (!isControl(widget)) return;
-  setDerived(widget, showsOwnText(widget) ? QString() : plain(widget->toolTip()));
+  const bool named = showsOwnText(widget) || buddyLabel(widget);
+  setDerived(widget, named ? QString() : plain(widget->toolTip()));
 }
 
 bool AccessibleNames::eventFilter(QObject* watched, QEvent* event) {
@@ -111,11 +170,14 @@
     case QEvent::Show:
     case QEvent::Paint:
       // A hint has no change event of its own; a field repaints when it changes, and before a
-      // screen reader could meet it. A multi-line field paints in its viewport.
+      // screen reader could meet it. A multi-line field paints in its viewport. A label repaints
+      // when its text changes, and the names taken from it follow.
       if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (isTextField(widget)) {
-          updateField(widget);
+        if (isTextField(widget) || isComposite(widget)) {
+          update(widget);
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+          if (label->buddy()) update(label->buddy());
         } else if (QWidget* parent = widget->parentWidget();
                    parent && (qobject_cast<QPlainTextEdit*>(parent) || qobject_cast<QTextEdit*>(parent)) &&
                    static_cast<QAbstractScrollArea*>(parent)->viewport() == widget) {
